Two of the FrameObject tests each spell out the same pack-then-unpack sequence for the 10-byte form. Have that round trip written once and shared by both tests, with the packed bytes still open to inspection, so that the tests read as their checks and cannot drift apart.

The loop over the position cases and TinyRadiusIsStoredAsOneSixteenth both take an object, call CompressObject into a local 10-byte buffer, declare an empty FrameObject named back and call UnpackCompressedObject to fill it. The only difference is that the tiny-radius test checks bytes[8] between the two calls. The steps are plumbing, but they take up more room than the idea they express, and a change to how a round trip is done has to be made twice.

I put the sequence into a file-local helper, PackAndUnpack, just ahead of the first test that needs it. It returns the unpacked object by value, which is safe because FrameObject is an ordinary copyable class. The buffer stays with the caller, because a helper that kept it to itself would leave the tiny-radius test unable to look at bytes[8]. I take the buffer as a reference to an array of ten rather than as a plain array parameter. The latter decays to a pointer, as it does in CompressObject, and would accept a shorter buffer without complaint. The helper's object parameter is a non-const reference because CompressObject takes one.

The one shift in order is in the tiny-radius test, where the check of bytes[8] now runs after unpacking instead of before it. That cannot affect the outcome, since UnpackCompressedObject takes the bytes as const. The check is also an EXPECT, so a wrong byte never stopped the test from unpacking. The result variable stays non-const, since Roundness is not a const member.

Inputs and expectations stay as they are. For SetCentroid(1, 1, 0.001f, 4096) with roundness 1, the present lines expect bytes[8] to be 1, and the new lines expect the same 1 from the same buffer. For the case with x = 12.5, back.X() is still compared with 12.5 within 2.0 / 4096. No new case is needed, because the existing checks already exercise the helper from both tests.

@@ -125,6 +125,15 @@
     EXPECT_FALSE(object.HasSegments());
 }
 
+// Packs the object into bytes and returns what unpacking them gives. The buffer belongs to the
+// caller, so that a test can look at the packed form as well.
+FrameObject PackAndUnpack(FrameObject& object, unsigned char (&bytes)[10]) {
+    FrameObject::CompressObject(object, bytes);
+    FrameObject back;
+    FrameObject::UnpackCompressedObject(bytes, back);
+    return back;
+}
+
 TEST(FrameObject, CompressionKeepsPositionsToAFourThousandthOfAPixel) {
     struct Case {
         float x, y, area;
@@ -139,9 +148,7 @@
         object.SetCentroid(c.x, c.y, c.area, 256);
         object.SetRoundness(0.8f);
         unsigned char bytes[10];
-        FrameObject::CompressObject(object, bytes);
-        FrameObject back;
-        FrameObject::UnpackCompressedObject(bytes, back);
+        FrameObject back = PackAndUnpack(object, bytes);
         // The tolerance is two steps of 1/4096 pixel, which allows for rounding both in packing
         // and in unpacking.
         EXPECT_NEAR(back.X(), c.x, 2.0 / 4096);
@@ -166,10 +173,8 @@
     object.SetCentroid(1, 1, 0.001f, 4096);
     object.SetRoundness(1);
     unsigned char bytes[10];
-    FrameObject::CompressObject(object, bytes);
+    FrameObject back = PackAndUnpack(object, bytes);
     EXPECT_EQ(bytes[8], 1);
-    FrameObject back;
-    FrameObject::UnpackCompressedObject(bytes, back);
     EXPECT_FLOAT_EQ(back.Area(), static_cast<float>(back.Weight()) / back.WeightScale());
     // The stored radius of 1/16 alone would mean an area of only 0.012. The slack below 1 leaves
     // room for rounding of the weight.
